The joystick replay test takes any difference in link messages as proof that the joystick matters, yet it never shows that the unchanged replay repeats itself, and later runs inherit the record file of earlier ones. Make each run start alike and check the repetition.

The joystick test plays the shipped replay once, then plays altered copies and compares their messages with the first run's. That comparison means something only if the replay, left alone, gives the same messages every time. Nothing checks this at present. If the game drifted between runs for any other reason, a changed copy would differ anyway, and the test would credit the joystick for it.

There is also a concrete way for the runs to start differently. `Shipped` writes `Global/Record.dat` with `HighScore=0.000000` in its constructor, so that happens once per object, while `Play` can be called several times on the same root. A winning run probably saves its score there. If the first run scored 5000, the second would then start from `HighScore=5000.000000` under the present lines, and that alone might change what the game sends. With the write moved into `Play`, both runs start from `HighScore=0.000000`. `TempRoot::Write` is const, so `Play` can stay const. A test that reads the record after a run still finds what that run left, because the reset comes before the game starts.

I could build a fresh `Shipped` for every run instead, but that copies the whole game folder each time just to restore one small file. For the repetition I play `s.replay` a second time right after the first run and require equal messages. I use `ASSERT_EQ` because the joystick comparisons that follow prove nothing once this fails. The replay format exists so that a run can be repeated exactly, so equality is a fair demand. It costs one more headless run.

Two long message vectors are hard to compare by eye, so the failure text should give the index where they part. `std::mismatch` with both end iterators also handles runs of different lengths: if the first run sends 300 messages and the second sends only the first 280 of them, the reported index is 280. The exit code of the repeated run is checked first, so a crash or a timeout shows up as such and not as a message mismatch.

@@ -30,8 +30,6 @@
   Shipped() {
     fs::copy(fs::path(std::getenv("ORVANE_SOURCE_DIR")) / "game", root.Path(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    // The record file as shipped: a tree that has been played may hold a better score.
-    root.Write("Global/Record.dat", "[data]\nHighScore=0.000000\nStage=1.000000\n");
     const std::string text = root.Read("Replays/win.txt");
     const std::size_t at = text.find("score=");
     if (at != std::string::npos) score = std::atol(text.c_str() + at + 6);
@@ -39,6 +37,9 @@
     loaded = input::ReadReplayFile(root.Path() + "/Replays/win.rpl", replay, error);
   }
   GameRun Play(const input::Replay& r) const {
+    // Every run starts from the record file as shipped: a tree that has been played, or an
+    // earlier run in this root, may hold a better score.
+    root.Write("Global/Record.dat", "[data]\nHighScore=0.000000\nStage=1.000000\n");
     std::string error;
     EXPECT_TRUE(input::WriteReplayFile(root.Path() + "/run.rpl", r, error)) << error;
     return RunOrvane({"--root", root.Path(), "--headless", "--replay", root.Path() + "/run.rpl"}, {}, 60000);
@@ -100,6 +101,15 @@
 
   const GameRun shipped = s.Play(s.replay);
   ASSERT_EQ(shipped.exitCode, 0) << shipped.stderrText;
+  // The same input gives the same messages again, so a difference below is the joystick's.
+  const GameRun again = s.Play(s.replay);
+  ASSERT_EQ(again.exitCode, 0) << again.stderrText;
+  const auto parted = std::mismatch(shipped.messages.begin(), shipped.messages.end(),
+                                    again.messages.begin(), again.messages.end());
+  ASSERT_EQ(again.messages, shipped.messages)
+      << "the shipped replay does not repeat itself: the runs part at message "
+      << (parted.first - shipped.messages.begin());
+
   struct Case {
     const char* name;
     bool stickAtRest, buttonUp;
